When a metadata document holds more than one bad entry in `themeCommits`, the reported error depends on which entry the document lists first. Two documents with the same content can therefore fail with different field paths, or one with a bad theme name and the other with a bad commit. JSON gives object members no order, and metadata errors are meant to come from a fixed order of checks. Such documents should fail with the same error however their themes are listed. Accepted documents, error texts and the outcome when a single theme is bad must stay as they are.

The theme check in `ParseMetadata` runs over `rec.theme_commits`, a vector of name and commit pairs. `strictjson::DecodeStringMembers` fills that vector in document order. The loop tests each pair in turn, first its name with `IsCleanName` and then its commit with `IsLowerHex(commit, 40)`, and returns at the first failure. The document therefore decides which failure is the first one.

That matters because JSON object members have no meaningful order. A serializer may write them in any sequence, and the content is still the same. The comment at the top of `documents.h` promises that the fields are checked in a fixed order and that the first failure is returned. The scalar fields keep that promise, because the code tests them in a sequence of its own. The themes do not keep it as soon as two of them are bad.

Take a `themeCommits` object with `zeta` set to `abc` and `alpha` set to `123`, in that sequence. The present loop meets `zeta` first and reports `themeCommits.zeta` with "must be a full lowercase Git commit". If the same two members are listed the other way round, it reports `themeCommits.alpha`. With the themes tested in name order, both documents report `themeCommits.alpha`.

The kind of fault can change as well as the path. Suppose `beta` has the commit `abc` and is followed by a member with an empty name and a valid commit. Today this gives `themeCommits.beta` and the commit text, while the reverse listing gives plain `themeCommits` with "theme names must be non-empty strings". In name order the empty string sorts before `beta`, so both listings give the name fault.

The result already needs the ordering that I want here. `meta.ThemeCommits` is a `std::map` keyed by name, and the code fills it at the very end, after all the checks. If I fill the map first and test its entries afterwards, the order of the checks follows from the container, and the checked map can then be moved straight into `meta`. I put this into a helper, `collectThemeCommits`, next to the other validation helpers. It returns either the sorted, checked themes or the error.

I also considered calling `std::sort` on the vector in place. It would work, but the themes would be sorted once for the checks and then inserted into a map that sorts them again. Decoding straight into a map is not possible from this file, because `DecodeStringMembers` writes to an optional vector of pairs. That declaration belongs to the JSON helpers and has no reason to change for this.

Another option is to test all names first and all commits afterwards. That would be deterministic too, but it would alter more than is needed. A document that lists `a` with a bad commit and then `b ` with a trailing space reports `themeCommits.a` today, and under that scheme it would report the name fault. A single pass in name order, with the name tested before the commit for each theme, gives a document that already lists its themes in byte order exactly the error it gets now.

The order is that of `std::string` comparison, which goes by byte value, so `B` comes before `a`. That is predictable and does not depend on a locale. Building the map before the checks means that unacceptable names are in it for a moment. This does no harm, since the map is local to the helper and is only returned once every entry has passed. The name is still tested before it becomes part of a `themeCommits.<name>` path.

The map could hide an entry only if two pairs had the same name, because `emplace` keeps the first one. The strict reader refuses an object that gives a member twice, so that case ends as invalid JSON before the themes are looked at. The existing code relies on the same guarantee when it fills `meta.ThemeCommits`, and I keep the comment that says so beside the new `emplace`. An absent member and an empty object still both fail with "must contain at least one theme", and the helper tests for them before it dereferences the optional.

The helper takes the optional by value and `ParseMetadata` moves `rec.theme_commits` into it, so no name or commit is copied. In return, the field in `rec` must not be read afterwards. The final block only uses the local `theme_commits`, and I say this in the comment there that explains why the optionals can be dereferenced. The themes keep their place in the sequence, after `blogCommit` and before `razVersion`, so precedence between fields does not move. The file also needs `<map>`, now that it names the type itself.

Callers are affected only through the error of a document with several bad themes listed out of name order. The publish path passes that error on, and the deploy client prints it after a "metadata:" prefix, so neither needs a change. `decodeMetadataRecord` also visits members in document order, but it only answers true or false and its caller turns each false into the same error, so its order never shows. I note that in its comment, because it completes the reasoning for the whole document.

Tests should pin the error for pairs of documents that differ only in theme order. One pair should have two bad commits and expect `themeCommits.alpha` from both listings. Another should combine a bad commit with an empty name and expect plain `themeCommits` from both. A valid document with its themes out of order should still parse and yield all of them. The cases with a single bad theme should keep their present field and reason, since sorting cannot change which theme fails when only one does.

@@ -3,9 +3,12 @@
  * a JSON tree, decodeMetadataRecord copies its members into optional fields by name and type, and
  * ParseMetadata tests those fields one after another before moving them into the result. Keeping
  * absence apart from zero, false or empty until the rules have run lets a missing member be
- * reported under its own name. Hashes and sizes are checked for form only; nothing here compares
- * them with the manifest or the archive.
+ * reported under its own name. The themes are put in byte order of their names before any of them
+ * is tested, so the fault reported never depends on the order of the members in the document.
+ * Hashes and sizes are checked for form only; nothing here compares them with the manifest or the
+ * archive.
  */
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,8 +26,9 @@
 struct MetadataRecord {
   std::optional<int64_t> schema_version;
   std::optional<std::string> blog_commit;
-  // Name and commit pairs; an absent member and an empty object are told apart here but refused
-  // alike later.
+  // Name and commit pairs in the order the document gives them, which carries no meaning and must
+  // not decide which theme an error names. An absent member and an empty object are told apart here
+  // but refused alike later.
   std::optional<std::vector<std::pair<std::string, std::string>>> theme_commits;
   std::optional<std::string> raz_version;
   std::optional<int64_t> build_duration_ms;
@@ -39,7 +43,8 @@
   std::optional<int64_t> archive_size;
 };
 
-// False for anything but an object of the defined members with their types.
+// False for anything but an object of the defined members with their types. The members are visited
+// in document order, but no error shows that: the caller reports every false alike.
 bool decodeMetadataRecord(const strictjson::JSONValue& doc, MetadataRecord* rec) {
   if (doc.type != strictjson::JSONValue::Type::kObject) return false;
   for (const auto& [name, value] : doc.members) {
@@ -81,6 +86,30 @@
 bool isSHA256(const std::optional<std::string>& text) { return text && IsLowerHex(*text, 64); }
 bool isNonNegative(const std::optional<int64_t>& n) { return n && *n >= 0; }
 
+// Sorts the themes by name, checks them in that order and returns them. JSON gives the members of an
+// object no order, so two documents that differ only in how they list their themes must fail with
+// the same error. Testing the pairs as they were decoded would instead report whichever bad theme
+// the document happens to list first.
+Result<std::map<std::string, std::string>> collectThemeCommits(
+    std::optional<std::vector<std::pair<std::string, std::string>>> members) {
+  if (!members || members->empty())
+    return Fail(NewValidationError("themeCommits", "must contain at least one theme"));
+
+  // The map orders by byte value, so B comes before a. Names cannot collide, since the strict reader
+  // refuses a member given twice; emplace therefore drops nothing.
+  std::map<std::string, std::string> themes;
+  for (auto& [name, commit] : *members) themes.emplace(std::move(name), std::move(commit));
+
+  for (const auto& [name, commit] : themes) {
+    // The name is tested before it becomes part of an error path, so a bad name is reported under
+    // plain themeCommits and only an acceptable one appears as themeCommits.<name>.
+    if (!IsCleanName(name)) return Fail(NewValidationError("themeCommits", "theme names must be non-empty strings"));
+    if (!IsLowerHex(commit, 40))
+      return Fail(NewValidationError("themeCommits." + name, "must be a full lowercase Git commit"));
+  }
+  return themes;
+}
+
 // Ties the list to the flag in both directions: a clean build may name no sources, and a dirty one
 // must name at least one.
 Result<void> validateDirtySources(bool dirty, const std::vector<std::string>& sources) {
@@ -115,15 +144,9 @@
   // which is unequal to 1.
   if (rec.schema_version != 1) return Fail(NewValidationError("schemaVersion", "must be 1"));
   if (!isCommit(rec.blog_commit)) return Fail(NewValidationError("blogCommit", "must be a full lowercase Git commit"));
-  if (!rec.theme_commits || rec.theme_commits->empty())
-    return Fail(NewValidationError("themeCommits", "must contain at least one theme"));
-  for (const auto& [name, commit] : *rec.theme_commits) {
-    // The name is tested before it becomes part of an error path, so a bad name is reported under
-    // plain themeCommits and only an acceptable one appears as themeCommits.<name>.
-    if (!IsCleanName(name)) return Fail(NewValidationError("themeCommits", "theme names must be non-empty strings"));
-    if (!IsLowerHex(commit, 40))
-      return Fail(NewValidationError("themeCommits." + name, "must be a full lowercase Git commit"));
-  }
+  // Of several bad themes, the one whose name sorts first is reported, wherever the document lists
+  // it.
+  VIRA_TRY(auto theme_commits, collectThemeCommits(std::move(rec.theme_commits)));
   if (!rec.raz_version || !IsTrimmedNonEmpty(*rec.raz_version))
     return Fail(NewValidationError("razVersion", "must be a non-empty string"));
   if (!isNonNegative(rec.build_duration_ms))
@@ -143,14 +166,12 @@
 
   // The optionals are dereferenced without further tests below because each has passed a check
   // above that fails when it is empty. A new required field needs such a check before it is read
-  // here.
+  // here. rec.theme_commits must not be read any more: collectThemeCommits has taken its strings,
+  // and the local theme_commits holds them, checked and in order of name.
   Metadata meta;
   meta.SchemaVersion = 1;
   meta.BlogCommit = std::move(*rec.blog_commit);
-  // The commit is moved and the name copied into the map, which orders the themes by name whatever
-  // their order in the document. Names cannot collide, since the strict reader refuses a member
-  // given twice.
-  for (auto& [name, commit] : *rec.theme_commits) meta.ThemeCommits.emplace(name, std::move(commit));
+  meta.ThemeCommits = std::move(theme_commits);
   meta.RAZVersion = std::move(*rec.raz_version);
   meta.BuildDurationMS = *rec.build_duration_ms;
   meta.Dirty = *rec.dirty;
